A broadcast browse loses servers when name lookup is slow. Each answer's server name is resolved before the next answer is read. If one lookup outlasts the browse duration, answers that have already reached the socket are discarded, and those servers are missing from the list. Answers that arrived while a name was being looked up should still be delivered, in order of arrival. When the time is up, no further lookups should start: an answer whose name has not been looked up by then should carry the address it came from as its host. Finishing slightly after the duration for this is acceptable.

The receive loop in Browse does two jobs in one thread. It reads datagrams from the socket, and for a broadcast it also turns the announced server name into a host through BroadcastHost. BroadcastHost calls HostAddresses, which may wait for the resolver, and the loop reads nothing from the socket during that wait.

The loss comes from how that wait meets the deadline check. At the top of each turn the loop computes left from deadline and breaks as soon as left is zero or less. If a lookup has used up the remaining time, the loop leaves at once, although other servers' answers may have been sitting in the socket for a long while. Those answers arrived in time, and only this thread was late in reading them.

Take a duration of 2000 ms. Server A answers after 10 ms with a name whose lookup takes 5000 ms, and server B answers after 30 ms. Under the present lines A is read and its lookup runs until about 5010 ms. A is then pushed to pending, left is about -3010 ms, and the loop breaks. The caller gets A and never hears of B. Caching in resolved does not help here, because it only saves repeated lookups of the same name and the very first lookup is enough to lose B.

The first part of the remedy is to separate reading from naming. An accepted broadcast answer goes into a queue, unnamed, without a host. While that queue holds something, the loop asks the socket only briefly, and it looks up a name only when no datagram is waiting. A burst of answers is therefore taken off the socket before the first resolver wait begins, as long as the answers arrive close together.

That alone does not save B, because B arrives 20 ms after A, when A's lookup is already running. The second part is therefore a short drain. After each answer that PublishFirst passes on inside the loop, drainEnd is set to 50 ms from that moment, and an expired deadline ends the loop only when drainEnd has passed too or when the socket has nothing to give. In the example, A is published at about 5011 ms, the next Receive returns B, and the one after it returns nothing, so the loop breaks.

B then still needs a host. Looking its name up after the deadline would be wrong, because twenty unresolvable names at 5000 ms each would keep the browse running for 100 seconds. BroadcastHost therefore takes a lookUp flag. With the flag false it uses a name that is already in resolved, and otherwise it returns from. B reaches the caller with its address as host, which is already the fallback for a name that does not resolve to the sender.

This is a small shift in what host means for a broadcast answer. The address can now also mean that the name was not looked up in time, and not only that it failed to match. It can affect an answer read just before the deadline, which today gets its lookup even if that runs over. I accept this, because the address is known to reach the server and the browse should not grow longer with every answer.

A second thread for the resolver would let the loop read continuously, but it would need its own queue, its own lock and its own shutdown, and a blocked resolver call cannot be interrupted anyway. Extending the deadline by the time spent in lookups is simpler, but it would make the duration depend on the number of bad names. Keeping one thread and relying on the socket to buffer datagrams during a single lookup is enough. That buffer is finite, so a very large burst during one lookup could probably still overflow it.

The brief wait is 1 ms rather than zero. The present loop breaks when left is zero or less, so it never passes Receive a wait below 1 ms, and I prefer to stay within the range that is already in use. A datagram that has arrived should be returned within that time, and the cost is one extra millisecond before a lookup starts. When unnamed is empty and time remains, the wait is still the smaller of left and 50 ms.

The drain needs an upper limit because a host that keeps sending datagrams could otherwise hold the loop open after the deadline. The 50 ms limit bounds it, and an empty socket normally ends it much sooner. During the drain, an answer that arrived after the deadline cannot be told apart from an earlier one, so it is accepted as well. That does no harm. Because drainEnd starts out equal to deadline, a browse that has named nothing in the loop gets no extra time, and this covers unicast browses, which never fill unnamed.

Order and locking need care. The queue is first in, first out, and the answers left over when the loop ends are published from its front, so the caller still sees broadcast answers in the order they were read. The lock must still not be held during a lookup, since Take would wait with it. For that reason PublishFirst works out the host first, and only Publish takes the lock. The unicast branch sets host to request.host and publishes immediately, as it does now.

Reading instances.front() in PublishFirst is safe because an answer with an empty instance list is skipped before it can be queued. The stop flag is still checked on every turn, so a closed list waits for at most one lookup, and the loop that publishes the leftovers does not use the resolver. One new exposure is that an exception thrown by Receive or by a lookup would lose the answers still in unnamed. HostAddresses reports an unresolvable name as an empty list, so that should be rare.

A test should pin down that two broadcast answers are both delivered, in order, when the first name's lookup outlasts the duration, and that the second then carries its address as host. That needs a resolver that can be slowed down, which the existing tests may not have, so this still has to be checked. The simpler cases can be asserted without one: a browse with a single quick answer still gives the same host, and a unicast answer keeps the host as asked. The existing loops that poll Finished and then call Take should work as they are, because every queued answer is in pending before Browse returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one browse on a detached thread and passes its answers to the caller through a shared
  * State. Browse sends the requests, then receives until the deadline or until stop is set,
- * appending each accepted answer to pending. Take empties that list, and Finished combines it with
- * done; both fields are guarded by lock, while stop is atomic and read without it.
+ * appending each accepted answer to pending. Broadcast answers wait in a queue of the thread's own
+ * until their host is known, so that a slow name lookup does not lose the answers behind it. Take
+ * empties pending, and Finished combines it with done; both fields are guarded by lock, while stop
+ * is atomic and read without it.
  */
 #include "platform/discovery/ServerBrowser.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,17 +31,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ResolvedNames = std::map<std::string, std::vector<std::string>>;
+
+// Short waits, so that a closed list stops the thread soon.
+constexpr std::chrono::milliseconds kLongestWait{50};
+// Enough to get a datagram that has already arrived.
+constexpr std::chrono::milliseconds kBriefWait{1};
+// How long after a name lookup the datagrams that came during it may still be read, even when the
+// deadline has passed. A bound, so that a host that keeps sending cannot hold the thread.
+constexpr std::chrono::milliseconds kLongestDrain{50};
 
 // The server's name when it resolves to the address that answered, else
 // the address: what reaches the server from here. Names are looked up once.
+// Without lookUp the resolver is left alone, and a name not looked up
+// before gives the address.
 std::string BroadcastHost(const std::string& serverName, const std::string& from,
-                          std::map<std::string, std::vector<std::string>>& resolved) {
+                          ResolvedNames& resolved, bool lookUp) {
     auto found = resolved.find(serverName);
-    // A name that resolves to nothing is stored too, with an empty list, so it costs one resolver
-    // wait and not one per answer.
-    if (found == resolved.end()) found = resolved.emplace(serverName, HostAddresses(serverName)).first;
+    if (found == resolved.end()) {
+        if (!lookUp) return from;
+        // A name that resolves to nothing is stored too, with an empty list, so it costs one
+        // resolver wait and not one per answer.
+        found = resolved.emplace(serverName, HostAddresses(serverName)).first;
+    }
     const auto& addresses = found->second;
     return std::find(addresses.begin(), addresses.end(), from) != addresses.end() ? serverName : from;
+}
+
+void Publish(BrowserAnswer answer, ServerBrowser::State& state) {
+    const std::lock_guard guard(state.lock);
+    state.pending.push_back(std::move(answer));
+}
+
+// Gives the first of the unnamed answers its host and publishes it. The host is found before the
+// lock is taken, as the name lookup may block and Take would wait with it.
+void PublishFirst(std::deque<BrowserAnswer>& unnamed, ResolvedNames& resolved, bool lookUp,
+                  ServerBrowser::State& state) {
+    BrowserAnswer answer = std::move(unnamed.front());
+    unnamed.pop_front();
+    answer.host = BroadcastHost(answer.instances.front().serverName, answer.from, resolved, lookUp);
+    Publish(std::move(answer), state);
 }
 
 void Browse(const BrowseRequest& request, ServerBrowser::State& state);
@@ -96,13 +128,27 @@
     }
 
     std::set<std::string> answered;
-    std::map<std::string, std::vector<std::string>> resolved;
+    ResolvedNames resolved;
+    std::deque<BrowserAnswer> unnamed; // broadcast answers without a host yet, in order of arrival
+    Clock::time_point drainEnd = deadline; // later only when a name lookup kept us from the socket
     while (!state.stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // Short waits, so that a closed list stops the thread soon.
-        auto datagram = socket.Receive(std::min(left, std::chrono::milliseconds(50)));
-        if (!datagram || datagram->from.empty() || answered.count(datagram->from)) continue;
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const bool timeUp = left.count() <= 0;
+        if (timeUp && now >= drainEnd) break;
+        const std::chrono::milliseconds wait =
+            timeUp || !unnamed.empty() ? kBriefWait : std::min(left, kLongestWait);
+        auto datagram = socket.Receive(wait);
+        if (!datagram) {
+            if (timeUp) break;
+            // Names are looked up only while no datagram waits to be read.
+            if (!unnamed.empty()) {
+                PublishFirst(unnamed, resolved, true, state);
+                drainEnd = Clock::now() + kLongestDrain;
+            }
+            continue;
+        }
+        if (datagram->from.empty() || answered.count(datagram->from)) continue;
         if (!broadcast && !asked.count(datagram->from)) continue;
         auto instances = ParseAnswer(datagram->bytes);
         // The sender is not marked as answered here, so a later valid answer from the same address
@@ -111,13 +157,16 @@
         answered.insert(datagram->from);
         BrowserAnswer answer;
         answer.from = datagram->from;
-        // Done before the lock is taken, as the name lookup may block and Take would wait with it.
-        // It also has to precede the move of the instances.
-        answer.host = broadcast ? BroadcastHost(instances->front().serverName, datagram->from, resolved) : request.host;
         answer.instances = std::move(*instances);
-        const std::lock_guard guard(state.lock);
-        state.pending.push_back(std::move(answer));
+        if (broadcast) {
+            unnamed.push_back(std::move(answer));
+        } else {
+            answer.host = request.host;
+            Publish(std::move(answer), state);
+        }
     }
+    // The time is up: what is left goes out without another resolver wait.
+    while (!unnamed.empty()) PublishFirst(unnamed, resolved, false, state);
 }
 
 } // namespace
